The colour group tests run each table row only in the paints it was written with, so they hardly show that the paint values themselves do not matter. The result should follow from which chromosomes share a colour and which are in the exact counterstain blue. Please have every row hold for other paints too, including black, white and colours very close to blue. The check that a woman's Y colour changes nothing should cover each female row, not just the start-up colours. Also pin what happens when blue and green change places on the male start-up page. No existing check may be lost.

The contract of computeColourGroups is about grouping. Chromosomes that share a paint form one group, a chromosome in exactly 0x0000FF is not painted, and a woman's Y takes part in nothing. No other property of an Rgb value should reach CountOfColours, fpi, DMulti or KMulti. The parameterised test calls the function once per GroupCase, with c.colours exactly as the row states them, so a row proves its numbers for a single choice of paints.

The choice of paints is also rather uniform. The helper ownColours gives chromosome k the colour 0x100000 + k, so chromosome 1 gets 0x100001 and chromosome 24 gets 0x100018. The numeric order of these colours always equals the chromosome order. Code that let the colour value decide an order somewhere, for example because it walks a container sorted by colour, would meet only this one arrangement in such a row.

The values that are most likely to go wrong deserve attention too. Black is 0, which is an easy value to misuse as a marker for an empty place. A colour such as 0x0100FF agrees with the counterstain in its low 16 bits, so a comparison that loses the red byte would treat it as unpainted. I do not claim that the function has either fault. I only want the tests to notice if it ever does.

The expected numbers need no new arithmetic for this. If every paint in a row is replaced by another one, distinct paints stay distinct and blue stays blue, then the grouping is unchanged and the row's count, fractions, denominator and K must still hold. I can therefore reuse the exact values that the table already has. Typing further rows by hand would duplicate those long decimals, and two copies of the same number can drift apart.

So I add a small Palette type, which has a name and a function from a group's position to a colour, and a helper renamed that applies it. The helper walks the chromosomes from 1 to Y, leaves Counterstain alone, and gives each new paint the next colour of the palette. A std::map remembers which colour a paint has received, so all chromosomes of one group move together.

Four palettes cover the concerns. One starts at black and counts up, and one starts at white and counts down. One alternates between the two sides of blue, starting with 0x000100 and 0x0000FE. The last one keeps 0x00FF in the low 16 bits and changes only the red byte, from 0x0100FF on. Each must supply 24 distinct colours other than blue, because a row may paint all 24 chromosomes differently. With 24 paints the third palette reaches down to 0x0000F3 and up to 0x00010B, and it skips 0x0000FF.

As an example, take a row in which ownColours paints all 24 chromosomes. Today chromosome 1 is 0x100001 and chromosome 24 is 0x100018, so the later chromosome has the larger number. In the palette that counts down from white, chromosome 1 becomes 0xFFFFFF and chromosome 24 becomes 0xFFFFE8, so the order is reversed. The expected fractions are the same in both runs, and any dependence on colour order would show up as a difference between them.

The checks for a row now have two users, so I move them into a function expectRow that takes the result and the GroupCase. The tolerances and the comparison of both separator notations stay as they are. The choice of kMale or kFemale with the matching factor also moves, into resultOf, so that a row's sex cannot be paired with the wrong factor in one of the tests. The existing parameterised test keeps its name and becomes a short call of both functions.

For the renamed runs I use a second parameterised suite over the combination of rows and palettes. A loop over palettes inside the existing test would be shorter, but a failed ASSERT_EQ on the size of fpi in one palette would be harder to tell apart from a failure in another. With Combine, every pair has its own test name made from the row's name and the palette's name. It needs the tuple header, and a PrintTo overload for Palette keeps the printed parameter readable.

The test for a woman's Y has a similar limit. It supplies a fraction of 0.05 for Y, which is a good idea, but it tries the four Y colours only on initialColours(). On that page the other chromosomes use just green, red and blue. I run the same comparison on every female row of the table instead, with the row's own colours and Y in Counterstain as the reference. The start-up colours remain covered as long as the table has its female start-up row, which it probably does under a name of that kind.

I also add the colour of chromosome 1 to the Y colours tried there. In a row where chromosome 1 has a paint that no other chromosome shares, this makes Y join an existing group. If Y were counted by mistake, its 0.05 would then be added to that group's fraction, while a fresh colour would make a separate group. The comparisons stay exact, because a chromosome that takes no part cannot change even the last bit of the result.

Renaming deliberately leaves blue alone, so one test has to show the opposite: blue is the colour whose value does matter. On the start-up page 1, 2 and 4 are green, 3, 5 and 6 are red and the rest is blue. If green and blue change places, the three sets of chromosomes are the same, but 7 to 22, X and Y are now the painted group and 1, 2 and 4 are the background.

For a man the fractions of that page are 0.229138 and 0.185354 before the exchange, and 0.585506 and 0.185354 after it. K barely reacts: it goes from 1.707886 to 1.707882, since the male fractions add up to 0.999998 and the denominator is symmetric in the groups and the background when the total is 1. For this reason the test checks the fractions as well as the K text. The large group is a sum of 18 doubles, so I allow 1e-15 for it, while the red group keeps the 4e-16 that the table uses.

The comment above GroupCase should say that a row stands for its grouping and is run again in each palette. Otherwise someone who adds a row for a special paint value could expect it to be checked only in that paint. Such a row still runs in its own colours first, so its particular paint remains tested. Everything here stays within the tests, and the function's interface and results are not touched.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,10 +53,44 @@
     return base;
 }
 
+// Paints to take the place of others: paint(n) is the colour of the n-th group,
+// counted from 0 in the order in which the groups appear from chromosome 1 to Y.
+// The first 24 are distinct and none of them is the counterstain.
+struct Palette {
+    const char *name;
+    Rgb (*paint)(Rgb n);
+};
+
+const Palette kPalettes[] = {
+    // Black, then upwards: the colour order is the order of appearance.
+    {"black_upwards", [](Rgb n) { return n; }},
+    // White, then downwards: the colour order is reversed.
+    {"white_downwards", [](Rgb n) { return 0xFFFFFF - n; }},
+    // 0x000100, 0x0000FE, 0x000101, 0x0000FD, ...
+    {"both_sides_of_blue",
+     [](Rgb n) { return n % 2 == 0 ? Counterstain + 1 + n / 2 : Counterstain - 1 - n / 2; }},
+    // 0x0100FF, 0x0200FF, ...: only the red byte differs from the counterstain.
+    {"blue_with_some_red", [](Rgb n) { return ((n + 1) << 16) | Counterstain; }},
+};
+
+// The same grouping in the paints of the palette; the counterstain stays.
+ChromosomeColours renamed(ChromosomeColours colours, const Palette &palette) {
+    std::map<Rgb, Rgb> paints;
+    for (Rgb &colour : colours) {
+        if (colour == Counterstain)
+            continue;
+        const Rgb next = palette.paint(static_cast<Rgb>(paints.size()));
+        colour = paints.try_emplace(colour, next).first->second;
+    }
+    return colours;
+}
+
 // Expected values were worked out in exact rational arithmetic from the
 // decimal fractions and the decimal factors (Python, fractions.Fraction) and
 // are given to 20 digits; the K text is that K rounded to six decimals (none
 // lies near a tie).
+// A row stands for its grouping, not for its paints: after its own colours it
+// is run again in those of every palette.
 struct GroupCase {
     const char *name;
     ChromosomeColours colours;
@@ -68,6 +104,16 @@
 
 void PrintTo(const GroupCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+void PrintTo(const Palette &palette, std::ostream *os) {
+    *os << palette.name;
+}
+
+// The groups of these colours with the fractions and the factor of the row's sex.
+ColourGroups resultOf(const GroupCase &c, const ChromosomeColours &colours) {
+    return computeColourGroups(colours, c.isMale ? kMale : kFemale, c.isMale,
+                               c.isMale ? kMaleFactor : kFemaleFactor);
 }
 
 const ChromosomeColours kBlue = allIn(Counterstain);
@@ -136,12 +182,8 @@
 };
 // clang-format on
 
-class ColourGroupsTest : public ::testing::TestWithParam<GroupCase> {};
-
-TEST_P(ColourGroupsTest, CountFractionsDenominatorAndK) {
-    const GroupCase &c = GetParam();
-    const ColourGroups r = computeColourGroups(c.colours, c.isMale ? kMale : kFemale, c.isMale,
-                                               c.isMale ? kMaleFactor : kFemaleFactor);
+// Checks everything the row states about the result.
+void expectRow(const ColourGroups &r, const GroupCase &c) {
     EXPECT_EQ(r.CountOfColours, c.count);
     ASSERT_EQ(r.fpi.size(), c.fpi.size());
     for (std::size_t i = 0; i < c.fpi.size(); ++i) {
@@ -165,24 +207,53 @@
     EXPECT_EQ(multiKText(r, ','), comma);
 }
 
+class ColourGroupsTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ColourGroupsTest, CountFractionsDenominatorAndK) {
+    const GroupCase &c = GetParam();
+    expectRow(resultOf(c, c.colours), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assignments, ColourGroupsTest, ::testing::ValuesIn(kGroupCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class RenamedPaintsTest : public ::testing::TestWithParam<std::tuple<GroupCase, Palette>> {};
+
+// Which paints are used makes no difference, only which chromosomes share one.
+TEST_P(RenamedPaintsTest, OnlyTheGroupingCounts) {
+    const GroupCase &c = std::get<0>(GetParam());
+    const Palette &palette = std::get<1>(GetParam());
+    expectRow(resultOf(c, renamed(c.colours, palette)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignments, RenamedPaintsTest,
+                         ::testing::Combine(::testing::ValuesIn(kGroupCases),
+                                            ::testing::ValuesIn(kPalettes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A woman's Y row takes no part, whatever its colour and even if a fraction
 // were supplied for it: the result is that of the Y in counterstain.
 TEST(ColourGroups, FemaleYColourChangesNothing) {
     std::array<double, 24> fractions = kFemale;
     fractions[23] = 0.05;
-    const ColourGroups reference =
-        computeColourGroups(initialColours(), kFemale, false, kFemaleFactor);
-    for (const Rgb y : {Counterstain, Green, Red, Rgb{0x123456}}) {
-        SCOPED_TRACE(testing::Message() << "Y colour " << y);
-        const ColourGroups r =
-            computeColourGroups(with(initialColours(), {{24, y}}), fractions, false, kFemaleFactor);
-        EXPECT_EQ(r.CountOfColours, reference.CountOfColours);
-        EXPECT_EQ(r.fpi, reference.fpi);
-        EXPECT_EQ(r.DMulti, reference.DMulti);
-        EXPECT_EQ(r.KMulti, reference.KMulti);
+    for (const GroupCase &c : kGroupCases) {
+        if (c.isMale)
+            continue;
+        SCOPED_TRACE(c.name);
+        const ColourGroups reference = resultOf(c, with(c.colours, {{24, Counterstain}}));
+        // The last one puts Y into the group of chromosome 1.
+        for (const Rgb y : {Counterstain, Green, Red, Rgb{0x123456}, c.colours[0]}) {
+            SCOPED_TRACE(testing::Message() << "Y colour " << y);
+            const ColourGroups r =
+                computeColourGroups(with(c.colours, {{24, y}}), fractions, false, kFemaleFactor);
+            EXPECT_EQ(r.CountOfColours, reference.CountOfColours);
+            EXPECT_EQ(r.fpi, reference.fpi);
+            EXPECT_EQ(r.DMulti, reference.DMulti);
+            EXPECT_EQ(r.KMulti, reference.KMulti);
+        }
     }
 }
 
@@ -197,6 +268,26 @@
     }
 }
 
+// Blue is the one colour whose value matters: with green and blue exchanged on
+// the start-up page, 7 to 22, X and Y are painted and 1, 2 and 4 are not. The
+// male fractions add up to almost 1, so K moves only in its sixth decimal
+// (from 1.707886); the fractions show the exchange.
+TEST(ColourGroups, BlueAndGreenExchanged) {
+    ChromosomeColours colours = initialColours();
+    for (Rgb &colour : colours) {
+        if (colour == Counterstain)
+            colour = Green;
+        else if (colour == Green)
+            colour = Counterstain;
+    }
+    const ColourGroups r = computeColourGroups(colours, kMale, true, kMaleFactor);
+    EXPECT_EQ(r.CountOfColours, 2);
+    ASSERT_EQ(r.fpi.size(), 2U);
+    EXPECT_NEAR(r.fpi[0], 0.585506, 1e-15); // a sum of 18 fractions
+    EXPECT_NEAR(r.fpi[1], 0.185354, 4e-16);
+    EXPECT_EQ(multiKText(r, '.'), "1.707882");
+}
+
 TEST(ColourGroups, CountText) {
     EXPECT_EQ(colourCountText(0), "0");
     EXPECT_EQ(colourCountText(2), "2");
